When regenerated artwork does not match the committed pictures and icons, the test in this file says very little. A byte mismatch reports only that two files are unequal, a pixel mismatch gives only a share, and a wrong set of output files shows up only as a count other than 11. In the pixel comparison, one bad file can also end the test before the others are checked. A failure should say which files are missing or unexpected and where the contents differ, and a mismatched file should not keep the rest from being compared. The tolerances stay as they are.

ArtworkTest runs the artwork script into a temporary folder and compares every regular file it finds there with the committed file at the same relative path. With the recorded renderer it compares bytes, and with any other it compares pixels within a tolerance. Passing or failing works reasonably well today. What is weak is what the test tells someone once it fails, and that matters because the likely reader has just changed a drawing or the script and wants to know what moved.

The byte branch is an EXPECT_TRUE over two ReadFileBytes results joined by ==, so a failure prints that the expression is false, with the relative path from SCOPED_TRACE. It does not say whether the files have the same length or where they part. EXPECT_EQ on the strings would be worse, since it would dump binary content. I want to keep the boolean comparison and attach a short message with the length of the common start and both sizes. If a 1662 byte icon differs from its committed counterpart only in byte 100, counted from zero, today's failure gives no number at all, while the new one says that the first 100 bytes agree, of 1662 made and 1662 committed.

The pixel branch calls ShareOfPixelsThatDiffer, which returns one double. Take a 16 by 16 icon with eight pixels of row 2, columns 4 to 11, off by 80 in red. The share is 8 / 256, or 0.03125, which is above 0.03, so EXPECT_LE fails and prints the two numbers. Nothing says that the trouble sits in one short stretch of one row, although the function visits exactly those pixels while counting.

So the comparison should return what it already learns. I replace the function with ComparePixels, which returns a small struct holding the share and a text. For the same icon the text reads that 8 of 256 pixels differ by more than 48, in columns 4 to 11 and rows 2 to 2, first at 4,2, followed by the two colours of that pixel. The extent separates a shifted shape from smoothing noise spread over the whole picture, and the first colours show whether transparency or colour is at fault.

I considered writing a difference image to disk, but the output goes to a temporary folder that is removed with its contents, so such a picture would need a home of its own and someone to clean it up. Listing every differing pixel is no better, because a 256 by 256 icon has 65536 of them. One line with a count, an extent and one example is enough to start looking.

The rule for a differing pixel must not move. A channel counts when it is off by more than 48, so a difference of 48 passes and 49 counts, and the break still makes a pixel count once however many channels differ. The limit stays at 0.03 with EXPECT_LE, so on a 16 by 16 icon 7 differing pixels pass and 8 fail, as today. When nothing differs, ComparePixels returns a zero share and an empty text, which avoids describing an extent that does not exist.

The second weakness is the control flow. The size and null checks in the pixel branch are ASSERT macros inside the test body, and a fatal assertion there returns from the whole test. If the first file visited has the wrong width, the other files are never compared, and the check on the number of files at the end does not run either. Which file comes first depends on directory iteration order, which is unspecified, so the one failure that is reported is partly a matter of chance.

Those assertions are still right for a single file, since ComparePixels takes its bounds from the first image and reading the second with smaller dimensions would go out of range. I therefore move them into a function of their own, ExpectAlike, where a fatal assertion returns only from that function and the loop goes on. It also adds a trace with the image index, because an icon file holds several images and the share alone does not tell which of them is wrong.

Turning the assertions into EXPECT plus continue inside the nested loops would be the other way, but it needs several hand-written conditions and is easy to get wrong at the null check. The extracted function keeps the checks in their present form and order. It also keeps the present ownership: both pixbufs are released at the end of each round, and a fatal failure can still leave some unreleased, which I accept in a test process that is already failing.

A file that the script makes but nobody has committed deserves its own message. ReadFileBytes returns the text "<missing>" for a file it cannot open, so the byte branch today reports an ordinary mismatch. In the pixel branch that text would go to a decoder, and for an icon SplitIconFile throws std::runtime_error on a malformed directory, which would end the test. Asking PathExists first gives a plain failure and lets the loop continue. A committed icon that exists but is malformed would still throw, and I leave that alone.

The third weakness is the final count. With compared equal to 10, the message says that 11 were expected as 3 pictures and icons and 8 desktop icons, but not which one is absent. Worse, the count can be right while the set is wrong. If the script stopped making one icon and started making another file that also exists in the resources, every comparison could pass and the number would still be 11.

I collect the relative paths in a std::set and compare it with the expected names, so that a failure prints both sets. This is stricter than the number, because equal sets of eleven distinct paths imply eleven files. The three top-level names are santa.bmp, presents.bmp and frostle-it.ico. They are probably exactly what the script writes at the top of its output, given the old message and the fact that the resources hold these files for the other checks, but that assumption should be confirmed by one run with a renderer installed.

The eight desktop icons already have their sizes and path pattern spelled out in DesktopIconsArePngsWithAlphaAtEverySize. Repeating them for the expected set would create two lists that can drift apart. I put the sizes in kDesktopIconSizes and the path in DesktopIconPath, and both tests use them. The paths that test opens are the same as before, and a new size then only has to be added once.

The cases worth checking by hand are one altered pixel block, one altered byte, a committed file that is moved away and an output that the script no longer writes. Each should name its file, and the remaining files should still be compared. On an unchanged tree the test should pass in both modes, and it should still skip when the renderer or Python is absent, since that decision is made before any of this runs. On the include side, std::mismatch and std::min need the algorithm header, and the set and the string stream need theirs.

@@ -5,10 +5,13 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "slips/dib.h"
@@ -25,6 +28,15 @@
 // temporary folder and compares what it finds there with the committed files. A pixbuf from
 // LoadPixbuf belongs to its caller, who has to unref it.
 const std::string kResources = FROSTLE_RESOURCES_DIR;
+
+// The sides of the desktop icons, in pixels.
+constexpr int kDesktopIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The path of the desktop icon with that side, relative to the resources.
+std::string DesktopIconPath(int size) {
+  const std::string side = std::to_string(size);
+  return "icons/hicolor/" + side + "x" + side + "/apps/frostle-it.png";
+}
 
 // A pixbuf from bytes through a loader, or null.
 GdkPixbuf* LoadPixbuf(const std::string& bytes) {
@@ -183,10 +195,8 @@
 }
 
 TEST(IconTest, DesktopIconsArePngsWithAlphaAtEverySize) {
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    const std::string side = std::to_string(size);
-    const std::string path = kResources + "/icons/hicolor/" + side + "x" +
-                             side + "/apps/frostle-it.png";
+  for (int size : kDesktopIconSizes) {
+    const std::string path = kResources + "/" + DesktopIconPath(size);
     const std::string bytes = ReadFileBytes(path);
     // The first byte of a PNG file is 0x89, so the letters start at offset 1.
     ASSERT_EQ(bytes.substr(1, 3), "PNG") << path;
@@ -232,11 +242,18 @@
   return images;
 }
 
-// The share of pixels of a and b, of the same size, that differ by more
+// The pixels that differ between two images.
+struct PixelDifferences {
+  double share = 0;  // of all pixels
+  std::string text;  // how many, where, and the colours of the first
+};
+
+// Compares a and b, of the same size. A pixel differs when it is off by more
 // than a small step in some channel.
-double ShareOfPixelsThatDiffer(GdkPixbuf* a, GdkPixbuf* b) {
+PixelDifferences ComparePixels(GdkPixbuf* a, GdkPixbuf* b) {
   const int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
-  int differing = 0;
+  int differing = 0, left = width, right = 0, top = 0, bottom = 0;
+  std::string first;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::vector<int> pa = PixelAt(a, x, y), pb = PixelAt(b, x, y);
@@ -244,13 +261,50 @@
         // A channel may be off by up to 48 of 255. The break counts a pixel once however many of
         // its channels differ.
         if (std::abs(pa[c] - pb[c]) > 48) {
-          ++differing;
+          if (differing++ == 0) {
+            top = y;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                    ::testing::PrintToString(pa) + " against " +
+                    ::testing::PrintToString(pb);
+          }
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = y;
           break;
         }
       }
     }
   }
-  return double(differing) / (width * height);
+  if (differing == 0) return {};
+  std::ostringstream text;
+  text << differing << " of " << width * height
+       << " pixels differ by more than 48, in columns " << left << " to "
+       << right << " and rows " << top << " to " << bottom << ", first at "
+       << first;
+  return {double(differing) / (width * height), text.str()};
+}
+
+// Checks that two picture or icon files show the same, image by image,
+// within a small tolerance. A fatal failure ends only this comparison.
+void ExpectAlike(const std::filesystem::path& made_file,
+                 const std::filesystem::path& kept_file) {
+  const std::vector<GdkPixbuf*> made = Decode(made_file);
+  const std::vector<GdkPixbuf*> kept = Decode(kept_file);
+  ASSERT_EQ(made.size(), kept.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    // Comes before the sizes are read, as Decode gives null for an image that did not load.
+    ASSERT_TRUE(made[i] && kept[i]);
+    // ComparePixels takes its bounds from the first image alone, so the sizes must agree before it
+    // reads the second.
+    ASSERT_EQ(gdk_pixbuf_get_width(made[i]), gdk_pixbuf_get_width(kept[i]));
+    ASSERT_EQ(gdk_pixbuf_get_height(made[i]), gdk_pixbuf_get_height(kept[i]));
+    // For a 16 by 16 icon, 3% of 256 pixels is 7.68, so 7 differing pixels pass and 8 fail.
+    const PixelDifferences differences = ComparePixels(made[i], kept[i]);
+    EXPECT_LE(differences.share, 0.03) << differences.text;
+    g_object_unref(made[i]);
+    g_object_unref(kept[i]);
+  }
 }
 
 // Regenerates the artwork and compares it with the committed files: byte
@@ -277,7 +331,7 @@
   std::cout << (same_renderer ? "comparing byte for byte"
                               : "comparing pixels: " + version)
             << std::endl;
-  int compared = 0;
+  std::set<std::string> made;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(out.path())) {
     if (!entry.is_regular_file()) continue;
@@ -286,30 +340,31 @@
     // The script's output has the same folder layout as the resources, so the relative path leads
     // to the committed counterpart.
     const auto committed = std::filesystem::path(kResources) / relative;
-    ++compared;
-    if (same_renderer) {
-      EXPECT_TRUE(ReadFileBytes(entry.path()) == ReadFileBytes(committed));
+    made.insert(relative.string());
+    if (!PathExists(committed)) {
+      ADD_FAILURE() << "made by the script but not committed";
       continue;
     }
-    const std::vector<GdkPixbuf*> made = Decode(entry.path());
-    const std::vector<GdkPixbuf*> kept = Decode(committed);
-    ASSERT_EQ(made.size(), kept.size());
-    for (size_t i = 0; i < made.size(); ++i) {
-      // Comes before the sizes are read, as Decode gives null for an image that did not load.
-      ASSERT_TRUE(made[i] && kept[i]);
-      // ShareOfPixelsThatDiffer takes its bounds from the first image alone, so the sizes must
-      // agree before it reads the second.
-      ASSERT_EQ(gdk_pixbuf_get_width(made[i]), gdk_pixbuf_get_width(kept[i]));
-      ASSERT_EQ(gdk_pixbuf_get_height(made[i]), gdk_pixbuf_get_height(kept[i]));
-      // For a 16 by 16 icon, 3% of 256 pixels is 7.68, so 7 differing pixels pass and 8 fail.
-      EXPECT_LE(ShareOfPixelsThatDiffer(made[i], kept[i]), 0.03);
-      g_object_unref(made[i]);
-      g_object_unref(kept[i]);
-    }
-  }
-  // The loop sees only what the script made, so without this count a file it no longer makes would
-  // go unnoticed. Adding artwork means raising the number.
-  EXPECT_EQ(compared, 11) << "3 pictures and icons, 8 desktop icons";
+    if (!same_renderer) {
+      ExpectAlike(entry.path(), committed);
+      continue;
+    }
+    const std::string fresh = ReadFileBytes(entry.path());
+    const std::string kept = ReadFileBytes(committed);
+    const auto agreeing = std::mismatch(fresh.begin(), fresh.end(),
+                                        kept.begin(), kept.end())
+                              .first -
+                          fresh.begin();
+    EXPECT_TRUE(fresh == kept)
+        << "the first " << agreeing << " bytes agree, of " << fresh.size()
+        << " made and " << kept.size() << " committed";
+  }
+  // The loop sees only what the script made, so without this check a file it no longer makes would
+  // go unnoticed. Adding artwork means adding its name here, or its size to kDesktopIconSizes.
+  std::set<std::string> expected = {"santa.bmp", "presents.bmp",
+                                    "frostle-it.ico"};
+  for (int size : kDesktopIconSizes) expected.insert(DesktopIconPath(size));
+  EXPECT_EQ(made, expected);
 }
 
 }  // namespace
